The settings of the four wizard measurement steps are written as bare values in a fixed order, so a row such as `83, 4, 50, true, false, false` can only be read by counting fields against the struct. Make each row say which setting each value belongs to, and make clear what the two byte-access flags select. The values and texts must not change, because they drive a real card.

`kSteps` is an array of `PassSettings`, and every row is initialised by position. The first three values are plain integers: the left position of the pot mark, the range word and the settling time. Three booleans follow, then the title and two texts. Nothing in a row says which value is which, so a reader has to go to the struct and count. The booleans are the worst part, because `byteStart`, `byteStatus` and `bipolar` have the same type and stand next to each other. If two of them trade places, the row still compiles without complaint.

The step 4 row shows the risk. Today it begins `83, 4, 50, true, false, false`, which means that `byteStart` is true while `byteStatus` and `bipolar` are false. It is the only row in which the three flags differ from one another; the others are all true or all false. Someone comparing it with its neighbours could easily take the lone `true` for a slip, or attach it to the wrong flag. With named fields the same row reads `.byteStart = true, .byteStatus = false, .bipolar = false`, and the mixed access is plainly deliberate. Step 1 likewise goes from `31, 0, 50, true, true, true` to the same six values with their names.

C++20 designated initializers fit here. The function already passes a `std::span`, so the language version allows them, and `PassSettings` is a plain aggregate without constructors. I considered a trailing comment on each value, but the compiler does not check comments and they drift from the code. Replacing the flags with enums would also make the rows readable, but it would touch every place that tests them, which is more than a readability problem in the table calls for. Designators must follow the declaration order, so I keep the struct's order and write the rows in that order.

One edge case comes with designators: a field left out is silently value-initialised, so a forgotten `.settleMs` would become 0. I therefore spell out every field in every row, including those that are `false` or 0. The names `byteStart` and `byteStatus` are also terse, so each gets a short comment in the struct saying which driver call it selects. `bipolar` explains itself.

The table holds the same values afterwards, including the adjacent string literals, which still join into the same texts, so a pass should behave exactly as before. The existing wizard tests call `CalibStep1` to `CalibStep4` directly and should pass unchanged. The case most worth pinning down is step 4 against a recording driver: conversions started through `OutPortB` and the status read through `InPort`. Whether a test already checks that combination still has to be looked up.

@@ -22,8 +22,8 @@
     int potMarkLeft;
     uint16_t rangeWord;
     int settleMs;
-    bool byteStart;
-    bool byteStatus;
+    bool byteStart;  // conversions are started with OutPortB, else with OutPort
+    bool byteStatus; // the status is read with InPortB, else with InPort
     bool bipolar;
     const char* title;
     const char* body;
@@ -177,21 +177,27 @@
 
 void TMainForm::measurementPass(int step) {
     static const PassSettings kSteps[4] = {
-        {31, 0, 50, true, true, true, kTitles[0], "Connect pin 37 to pin 18",
-         "Adjust pot marked \"RP1\" until the value displayed equals 0.000 Volts"},
-        {57, 4, 50, false, false, false, kTitles[1], "Connect pin 37 to pin 18",
-         "Adjust pot marked \"RP2\" until the value displayed flicker between 0.000 and 0.003 "
-         "Volts"},
-        {83, 0, 100, true, true, true, kTitles[2],
-         "Connect a Calibrators positive lead to pin 37 and negative lead to pin 18. Apply a "
-         "9.900V",
-         "Adjust pot marked \"RP3\" until the value is as close to 9.900V as possible. Confirm "
-         "that an input of -9.900V displays the proper value."},
-        {83, 4, 50, true, false, false, kTitles[3],
-         "Connect a Calibrators positive lead to pin 37 and negative lead to pin 18. Apply a "
-         "9.950V",
-         "Confirm that the value is within 10mv of 9.950V. If you plan on using Unipolar mode "
-         "you can fine tune the card with pot \"RP3\""},
+        {.potMarkLeft = 31, .rangeWord = 0, .settleMs = 50,
+         .byteStart = true, .byteStatus = true, .bipolar = true, .title = kTitles[0],
+         .body = "Connect pin 37 to pin 18",
+         .body2 = "Adjust pot marked \"RP1\" until the value displayed equals 0.000 Volts"},
+        {.potMarkLeft = 57, .rangeWord = 4, .settleMs = 50,
+         .byteStart = false, .byteStatus = false, .bipolar = false, .title = kTitles[1],
+         .body = "Connect pin 37 to pin 18",
+         .body2 = "Adjust pot marked \"RP2\" until the value displayed flicker between 0.000 and "
+                  "0.003 Volts"},
+        {.potMarkLeft = 83, .rangeWord = 0, .settleMs = 100,
+         .byteStart = true, .byteStatus = true, .bipolar = true, .title = kTitles[2],
+         .body = "Connect a Calibrators positive lead to pin 37 and negative lead to pin 18. "
+                 "Apply a 9.900V",
+         .body2 = "Adjust pot marked \"RP3\" until the value is as close to 9.900V as possible. "
+                  "Confirm that an input of -9.900V displays the proper value."},
+        {.potMarkLeft = 83, .rangeWord = 4, .settleMs = 50,
+         .byteStart = true, .byteStatus = false, .bipolar = false, .title = kTitles[3],
+         .body = "Connect a Calibrators positive lead to pin 37 and negative lead to pin 18. "
+                 "Apply a 9.950V",
+         .body2 = "Confirm that the value is within 10mv of 9.950V. If you plan on using Unipolar "
+                  "mode you can fine tune the card with pot \"RP3\""},
     };
     const PassSettings& s = kSteps[step - 1];
     const uint32_t base = CalibCard.base;
